Several extraction tests accept wrong output. When the image arrives in pieces, the test counts three files and compares one payload, so damage to the 9000-byte file goes unnoticed. The run without buffers is compared only with the buffered run, whose own files are merely counted. The tests for repeated empty names and for a numbered file left empty check names and a total, not contents. The truncated payload test ignores the file that already held the plain name. These five tests should pin exactly which files remain and what each one holds.

These tests exist to show that the tool puts the right bytes into the right files, but five of them stop short of checking it. They assert a file count, or look up one entry with `at`, and treat the rest of the result as correct. The console text pins the reported names, but it says nothing about the bytes in the files.

The clearest case is the image that arrives in pieces. It holds a file "big" of 9000 pattern bytes followed by `TWO_FILES`, and it is read in pieces of 1, 7 and 1000 bytes. "big" is the payload that has to be put together from the most pieces, yet the checks are `out.files.size()` equal to 3 and `out.files.at(ONE_B)` equal to `ONE`. Suppose that with a piece of 7 one byte of "big" came out wrong while the status stayed `EXIT_COMPLETE`. There would still be three files and `ONE_B` would still hold its 300 bytes, so the present test passes. Compared against a full expected map, the same result fails and the message names piece 7.

The test without buffers has a related hole. It checks that the unbuffered status, console and files equal the buffered ones, and then that the buffered run left three files. If both runs damaged the 5000-byte "big" in the same way, they would still agree with each other and the count would still be 3. Agreement between two runs only means something when one of them is tied to known bytes, so the buffered files need comparing with the expected payloads. The existing equality then carries that guarantee over to the unbuffered run.

That test also runs on the image cut by one byte, so I have to be sure that a single expected map suits both passes. The byte lost is the last one of the "two" data block, which is its checksum, and a block's checksum follows its payload. All 20 bytes of `TWO` are therefore still present. The truncated payload test relies on the same behaviour when it keeps everything that was there before the cut. So "big", `ONE_B` and `TWO_C` are whole in both passes, and I can build the map once before the loop.

In the two name tests the weakness concerns which file received which bytes. For the numbered names, the console lists "(10)(1)abcde.B", "(10)(1)abcde(1).B" and "(10)(1)abcde(1)(1).B", and the count must be 3. If the `TWO` payload landed in the second file and left the third empty, both checks would hold even though the test's title says the empty file is never reused. The expected map gives `ONE`, an empty file and `TWO` in that order, so such a swap fails. The test with four empty "z" files gets the same treatment, which ties the reported names to the files that actually exist.

The truncated payload test reads only the file with the counter in its name. The plain name is taken beforehand by a file of one byte, 9, and the counter is there so that this file is left alone. With 40 payload bytes present, a run that emptied that older file but wrote the 40 bytes correctly would pass today. Listing both entries catches it, and it also catches any stray third file. I add `present` to the failure output because the loop has three sizes.

I could add more `at` lookups beside the counts, but each would cover one file, and a missing name would surface as an exception instead of a readable difference. `Files` is a `std::map`, so comparing whole maps covers the number of entries, their names and their bytes at once. Other checks in this suite already compare against a `Files` literal in the same way. Nothing is lost where a count or a single lookup gives way to it, because map equality implies both.

No change to the tool is needed, and the new expectations should hold as it stands. The names come from the console texts these tests already assert, from the constants they use or from the padded tape names, and the contents are the payloads the images are built from, cut where the image is cut, or the one byte placed beforehand. For the pieces test and the buffer test I keep the "big" payload in a local `big`, so that the image and the expected map cannot drift apart.

@@ -237,8 +237,12 @@
     EXPECT_EQ(out.status, EXIT_INCOMPLETE);
     EXPECT_EQ(out.console,
               extracting(base + ".B") + "truncated data for " + base + "done!");
-    EXPECT_EQ(out.files.at(base + ".B"),
-              Bytes(payload.begin(), payload.begin() + present));
+    // The file placed beforehand keeps its one byte, and no third file is made.
+    EXPECT_EQ(out.files,
+              (Files{{padded("p") + ".B", {9}},
+                     {base + ".B",
+                      Bytes(payload.begin(), payload.begin() + present)}}))
+        << present;
   }
 }
 
@@ -318,7 +322,11 @@
   EXPECT_EQ(out.console, extracting(z + ".B") + extracting(z + "(1).B") +
                              extracting(z + "(2).B") + extracting(z + "(3).B") +
                              "done!");
-  EXPECT_EQ(out.files.size(), 4U);
+  // The files left are the four reported, each as empty as its payload.
+  EXPECT_EQ(out.files, (Files{{z + ".B", {}},
+                              {z + "(1).B", {}},
+                              {z + "(2).B", {}},
+                              {z + "(3).B", {}}}));
 }
 
 // A tape name can render as a numbered name the run has already made.
@@ -336,7 +344,10 @@
   EXPECT_EQ(out.console, extracting("(10)(1)abcde.B") +
                              extracting("(10)(1)abcde(1).B") +
                              extracting("(10)(1)abcde(1)(1).B") + "done!");
-  EXPECT_EQ(out.files.size(), 3U);
+  // The second file stays empty: the last payload goes to a file of its own.
+  EXPECT_EQ(out.files, (Files{{"(10)(1)abcde.B", ONE},
+                              {"(10)(1)abcde(1).B", {}},
+                              {"(10)(1)abcde(1)(1).B", TWO}}));
 }
 
 TEST(DoubleNames, OnlyAnEmptyLeftoverOfTheUsersOwnIsReused) {
@@ -413,20 +424,24 @@
 }
 
 TEST(SystemCalls, AnImageArrivingInPiecesIsReadToItsEnd) {
-  const Bytes image =
-      joined(tape::tape_file("big", tape::pattern(9000)), TWO_FILES);
+  const Bytes big = tape::pattern(9000);
+  const Bytes image = joined(tape::tape_file("big", big), TWO_FILES);
+  const Files whole = {
+      {padded("big") + ".B", big}, {ONE_B, ONE}, {TWO_C, TWO}};
   for (std::uint32_t piece : {1U, 7U, 1000U}) {
     const Outcome out = extract(
         image, [piece](MemoryFileSystem& fs) { fs.read_piece = piece; });
     EXPECT_EQ(out.status, EXIT_COMPLETE) << piece;
-    EXPECT_EQ(out.files.size(), 3U) << piece;
-    EXPECT_EQ(out.files.at(ONE_B), ONE) << piece;
+    // "big" spans the most pieces, so its bytes matter as much as the others'.
+    EXPECT_EQ(out.files, whole) << piece;
   }
 }
 
 TEST(SystemCalls, WithoutBuffersTheResultIsTheSame) {
-  const Bytes image =
-      joined(tape::tape_file("big", tape::pattern(5000)), TWO_FILES);
+  const Bytes big = tape::pattern(5000);
+  const Bytes image = joined(tape::tape_file("big", big), TWO_FILES);
+  const Files whole = {
+      {padded("big") + ".B", big}, {ONE_B, ONE}, {TWO_C, TWO}};
   // The second image lacks its last byte, so the comparison also covers the truncated-data path.
   for (const Bytes& tape : {image, cut(image, image.size() - 1)}) {
     const Outcome buffered = extract(tape);
@@ -438,7 +453,9 @@
     EXPECT_EQ(unbuffered.status, buffered.status);
     EXPECT_EQ(unbuffered.console, buffered.console);
     EXPECT_EQ(unbuffered.files, buffered.files);
-    EXPECT_EQ(buffered.files.size(), 3U);
+    // Two runs could agree on wrong bytes, so one is held to the payloads. The
+    // cut takes only a checksum byte: both images give every payload whole.
+    EXPECT_EQ(buffered.files, whole);
   }
 }
 
